QX14_SIM_FAULT accepts one fault name, optionally followed by '@' and an instrument, so a simulated run cannot show how the host copes when two faults meet, although the simulator's fault counters are independent and can be combined. The variable should also accept several names joined by '+', for example `checksum+chunk-sum@2`, and give all of them to every instrument, or to the one after '@'. A list with an empty, unknown or repeated name must be refused with a message that describes the list form. Single names must keep their behaviour and their refusal texts.

The limit sits in two places that agree with each other. ReadSimSettings cuts the value at '@', stores the front part in `s.fault`, and refuses it unless FindNamedFault returns a row for the whole text. ApplyToInstrument then looks up the same string again and hands the single row to ArmNamedFault. Both treat the text as exactly one name, so a second fault has no way in.

Nothing in the simulator itself asks for that limit. Each row of kFaultKinds points at its own counter in Faults, and those counters are documented as combinable. Tests that set the counters directly can already mix them, while someone running qx14ctl with the simulator or the demo cannot.

Take QX14_SIM_INSTRUMENTS=2 and QX14_SIM_FAULT=checksum+chunk-sum@2. Today `s.fault` becomes "checksum+chunk-sum", no row has that name, and the error reads "QX14_SIM_FAULT: 'checksum+chunk-sum@2' is not a fault of the simulator (chunk-sum, checksum, mid-update-error, mark-ignored, silent)". With the new code the same text splits into two known rows, `s.fault_instrument` becomes 2, and applying the settings sets both `wrong_checksums` and `wrong_chunk_sums` to 1.

SimSettings has a single string for the fault, and I want to leave that structure alone. The joined text fits into the string as it is, so ReadSimSettings can validate it and ApplyToInstrument can split it again. The cost is a second parse of a very short string, which does not matter. The field's description in the header speaks of a single name and deserves a follow-up wording, but no declaration has to change.

One function, ParseFaults, does the splitting for both callers, so what is accepted and what is armed cannot drift apart. It returns the rows in the order of the text, or nullopt when any part is wrong. Settings built in code with an unknown name therefore still arm nothing, and a list with one bad name arms nothing either, instead of half of what it asks for.

For the separator I choose '+'. It needs no quoting in a shell, it reads as a combination, and no listed name contains it. That last point has to stay true, because a future name with '+' or '@' in it could never be chosen through the variable. A static_assert over kNamedFaults makes the build stop in that case, in the same spirit as the compile-time check that already guards the listed places.

Empty parts need care. The loop runs while `start <= text.size()`, so for "checksum+" it goes round a second time with an empty part at position 9. FindNamedFault returns nullptr for the empty name, and the whole list is refused. "+checksum" fails on its first part in the same way. An entirely empty text is also nullopt, but ReadSimSettings tests for emptiness first, so an unset variable is still accepted.

I refuse a repeated name rather than ignoring it. Arming assigns the row's `strikes` to the field and does not add to it, so "checksum+checksum" would set `wrong_checksums` to 1 twice and give one wrong checksum. Someone who writes it probably expects two. Refusing follows the rule that a bad value is never quietly ignored.

Arming has one real complication. A row whose `at_command` is 0 is set immediately, while mid-update-error waits for command 3000 through a transfer watch, and ApplyToInstrument can return only one Subscription. I could loop over ArmNamedFault and keep whichever subscription is not empty, which would work while a single listed fault waits. It would silently drop a watch as soon as a second waiting row gained a variable name, so I prefer one hook that serves every waiting row.

ArmFaults does that. It arms the immediate rows, copies the waiting ones into a vector, and returns an empty subscription when that vector is empty. Otherwise it registers one hook that owns the vector and compares CommandsReceived() with each row's `at_command`. Copying the rows keeps the present property that the watch does not depend on the caller's FaultKind staying alive. The instrument is still captured by reference and must still stay at its address.

ArmNamedFault keeps its signature and passes its one row to ArmFaults, so there is only one arming rule. The condition inside the hook is the same equality as before, evaluated after each logged transfer, so a single waiting fault is set at the same moments as now. For "checksum+mid-update-error" the checksum counter is 1 straight away, and `platform_errors` becomes 1 once the count reaches 3000, all under one returned watch.

The '@' part keeps its meaning: it comes once, at the end, and applies to the whole list. "checksum@1+silent@2" is still refused, because the split happens at the first '@' and ParseCount rejects "1+silent@2". Giving each fault its own instrument would need more than the one `fault_instrument` number, and I leave that form refused instead of giving it a surprising meaning.

The refusal texts depend on what the user wrote. For a single name both messages stay word for word, since tests probably compare them in full. When the part before '@' contains '+', the phrase becomes "a list of different faults of the simulator joined by '+'", followed by the known names or by the instrument range. That wording covers unknown, empty and repeated parts without needing a separate message for each.

Tests should pin down that "checksum+chunk-sum" reads successfully and sets both counters, and that "checksum+silent@2" with two instruments yields instrument 2. They should also check that "checksum+", "+checksum", "checksum+nonsense" and "checksum+checksum" are each refused with the list wording. For the watch, "checksum+mid-update-error" should return a live subscription and leave `platform_errors` at 0 until the 3000th command, while "checksum+chunk-sum" should return an empty one. A single "nonsense" should keep its exact present message.

@@ -1,8 +1,9 @@
 /*
  * Turns environment-style text into checked settings and puts them into an instrument.
  * ReadSimSettings walks tables that tie a variable name to a settings field, then handles version
- * and fault by hand, and stops at the first bad value. ApplyToInstrument later looks the fault up
- * by name and arms it, at once or through a transfer watch. The list of fault names is derived at
+ * and fault by hand, and stops at the first bad value. The fault variable takes one name or several
+ * joined by '+'; ApplyToInstrument later looks the names up and arms their faults, at once or
+ * through one transfer watch that they share. The list of fault names is derived at
  * compile time from kFaultKinds, so lookup and error text share one source.
  */
 #include "sim/sim_settings.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "device/commands.h"
 
@@ -63,6 +66,20 @@
 
 constexpr char kFaultVariable[] = "QX14_SIM_FAULT";
 constexpr char kVersionVariable[] = "QX14_SIM_VERSION";
+
+// Stands between the names when QX14_SIM_FAULT asks for several faults at once.
+constexpr char kFaultJoin = '+';
+// Stands between the names and the one instrument that carries their faults.
+constexpr char kFaultTarget = '@';
+
+// A name that held one of these characters would be split and could never be chosen.
+static_assert(std::all_of(kNamedFaults.begin(), kNamedFaults.end(),
+                          [](const FaultKind* k) {
+                            const std::string_view name = k->variable.name;
+                            return name.find(kFaultJoin) == std::string_view::npos &&
+                                   name.find(kFaultTarget) == std::string_view::npos;
+                          }),
+              "a name of QX14_SIM_FAULT contains '+' or '@'");
 
 // UTF-8 of code points up to U+00FF to one byte each; false for anything else.
 bool DecodeLatin1(const std::string& utf8, std::string* out) {
@@ -95,6 +112,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The rows that NAME or NAME+NAME... asks for, in the order of the text; nullopt when a part is
+// empty, is not a listed name or repeats an earlier one.
+std::optional<std::vector<const FaultKind*>> ParseFaults(std::string_view text) {
+  std::vector<const FaultKind*> kinds;
+  // With <=, a '+' at the very end still yields its empty last part, which is then refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kFaultJoin, start), text.size());
+    const FaultKind* kind = FindNamedFault(text.substr(start, end - start));
+    if (kind == nullptr) return std::nullopt;
+    // Arming sets a count and does not add to it, so a repeated name would have no effect.
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return std::nullopt;
+    kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// What a refusal says that QX14_SIM_FAULT takes, in the form the user chose: one name or a list.
+std::string FaultsTaken(const std::string& names) {
+  if (names.find(kFaultJoin) == std::string::npos) return "a fault of the simulator";
+  return "a list of different faults of the simulator joined by '+'";
+}
+
+// Arms the faults of all the rows on one instrument. The rows that wait for their command share
+// one watch, so that a single subscription keeps them all waiting; it is empty when none waits.
+Instrument::Subscription ArmFaults(std::span<const FaultKind* const> kinds, Instrument& instrument) {
+  std::vector<FaultKind> waiting;
+  for (const FaultKind* k : kinds) {
+    if (k->variable.at_command == 0) {
+      instrument.faults.*(k->field) = k->variable.strikes;
+    } else {
+      waiting.push_back(*k);
+    }
+  }
+  if (waiting.empty()) return {};
+  // The rows are copied but the instrument is captured by reference, so it must stay at its
+  // address while the watch lives.
+  return instrument.WatchTransfers([&instrument, rows = std::move(waiting)](const Transfer&) {
+    // The count is raised before the transfer is logged, so with at_command 3000 that command
+    // itself goes through and the fault can first strike the transfer after it.
+    for (const FaultKind& k : rows)
+      if (instrument.CommandsReceived() == k.variable.at_command)
+        instrument.faults.*(k.field) = k.variable.strikes;
+  });
+}
+
 std::string Refusal(const char* name, const std::string& value, const std::string& takes) {
   return std::string(name) + ": '" + value + "' is not " + takes;
 }
@@ -117,18 +180,8 @@
 }
 
 Instrument::Subscription ArmNamedFault(const FaultKind& kind, Instrument& instrument) {
-  const VariableFault& v = kind.variable;
-  if (v.at_command == 0) {
-    instrument.faults.*kind.field = v.strikes;
-    return {};
-  }
-  // The row's values are copied but the instrument is captured by reference, so it must stay at
-  // its address while the watch lives.
-  return instrument.WatchTransfers([&instrument, field = kind.field, v](const Transfer&) {
-    // The count is raised before the transfer is logged, so with at_command 3000 that command
-    // itself goes through and the fault can first strike the transfer after it.
-    if (instrument.CommandsReceived() == v.at_command) instrument.faults.*field = v.strikes;
-  });
+  const FaultKind* const alone[] = {&kind};
+  return ArmFaults(alone, instrument);
 }
 
 std::optional<SimSettings> ReadSimSettings(const VariableLookup& lookup, std::string* error) {
@@ -163,19 +216,19 @@
     *error = Refusal(kVersionVariable, version, "five characters from U+0000 to U+00FF");
     return std::nullopt;
   }
-  // NAME or NAME@K: the fault on every instrument, or on sim-K alone (read after the instruments'
-  // count, which bounds K).
+  // NAME or NAME@K, where NAME may also be several names joined by '+': the faults on every
+  // instrument, or on sim-K alone (read after the instruments' count, which bounds K).
   const std::string fault = value_of(kFaultVariable);
-  const size_t at = fault.find('@');
+  const size_t at = fault.find(kFaultTarget);
   // "checksum@2" splits at 8 into the name and "2"; without '@', at is npos and substr takes the
   // whole text.
   s.fault = fault.substr(0, at);
   // An empty name passes this test, so that an unset variable is accepted; "@2" is refused by the
   // next one.
-  if (!s.fault.empty() && FindNamedFault(s.fault) == nullptr) {
+  if (!s.fault.empty() && !ParseFaults(s.fault)) {
     std::string names;
     for (const FaultKind* k : kNamedFaults) names += std::string(names.empty() ? "" : ", ") + k->variable.name;
-    *error = Refusal(kFaultVariable, fault, "a fault of the simulator (" + names + ")");
+    *error = Refusal(kFaultVariable, fault, FaultsTaken(s.fault) + " (" + names + ")");
     return std::nullopt;
   }
   // A '@' demands both a name and a number, so "checksum@" fails in ParseCount. With 0
@@ -184,7 +237,7 @@
                                   s.fault_instrument < 1 || s.fault_instrument > s.instruments)) {
     *error = Refusal(
         kFaultVariable, fault,
-        "a fault of the simulator followed by '@' and an instrument from 1 to " + std::to_string(s.instruments));
+        FaultsTaken(s.fault) + " followed by '@' and an instrument from 1 to " + std::to_string(s.instruments));
     return std::nullopt;
   }
   return s;
@@ -196,8 +249,9 @@
   if (settings.low_battery) instrument.SetLowBattery(true);
   instrument.latency_us = settings.latency_us;
   if (!settings.version.empty()) instrument.SetVersionText(settings.version);
-  const FaultKind* fault = FindNamedFault(settings.fault);
-  return fault ? ArmNamedFault(*fault, instrument) : Instrument::Subscription{};
+  // No fault, or a text that ReadSimSettings would refuse, arms nothing at all.
+  const std::optional<std::vector<const FaultKind*>> faults = ParseFaults(settings.fault);
+  return faults ? ArmFaults(*faults, instrument) : Instrument::Subscription{};
 }
 
 }  // namespace qx14::sim
